`removeOverlappingAreas` and `tileAreas` can silently lose non-empty rectangles when the numbers get large. A box whose width or height does not fit in an `int` may be dropped as if it were empty. An area can also yield no tiles when the tile limit is close to the largest `int`, which is a natural way to ask for no limit in one direction. Such boxes should stay in the result, and such areas should be fully covered by tiles. Results for ordinary rectangles and tile sizes, including the tile order, must stay as they are.

Both problems come from computing sizes in `int`. In `removeOverlappingAreas`, the area test casts each side to `int64_t`, but only after `a.y1 - a.y0` and `a.x1 - a.x0` have been evaluated. The cast protects the product and not the subtractions. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a negative number, so a valid box looks inverted and is skipped.

Take the box (-2000000000, 0, 2000000000, 10). Its width is 4000000000, which typically wraps to -294967296. Multiplied by the height 10, this gives -2949672960, so the `<= 0` test succeeds and `continue` discards the box. Its corners are in the right order, and `a.empty()` alone would say that it is not empty. With only `a.empty()` in the condition, the box goes on to the overlap scan like any other.

Moving the casts inside the subtractions would not be a complete repair. Each side could then be as large as 4294967295, and the product of two such sides exceeds the range of `int64_t`. The area is not needed for anything else here, since the condition only asks whether the box has a positive width and height. `empty()` answers that by comparing corners, with no arithmetic. For boxes whose sizes fit in `int`, the two tests agree: a box with ordered corners has a positive area, and any other box is caught by `empty()`.

`tileAreas` has the same weakness in `w` and `h`, plus one more place. The ceiling division adds `maxWidth - 1` to the width, and `(c + 1) * maxWidth` computes a tile's right edge before it is clamped. The first can overflow even when the area is small. With the area (0, 0, 100, 50), a `maxWidth` of 2147483647 and a `maxHeight` of 128, the sum `w + maxWidth - 1` typically wraps to -2147483550. Dividing by `maxWidth` truncates to 0 columns, so the area gives no tile, although one tile would hold it.

I could keep the row and column counts and turn every intermediate value into `int64_t`, but that needs casts back to `int` on each corner. Walking from edge to edge is simpler. A small helper, `tileEnd`, adds the tile size to the start in 64 bits and clamps the sum to the area's edge, so its result always fits in `int`. The next tile starts where the previous one ended. In the example above, `tileEnd(0, 2147483647, 100)` returns 100, the vertical call returns 50, and the result is the single tile (0, 0, 100, 50).

Ordinary input gives the same tiles in the same order. For an area from x = 10 to x = 260 with `maxWidth` 100, both the counting and the walking form give columns 10 to 110, 110 to 210 and 210 to 260. The outer loop still goes over rows and the inner one over columns. The compositing code in graphics.cpp asks for 128 by 128 tiles, so its normal rectangles are cut as before. Empty and inverted areas still give nothing, now through an explicit `area.empty()` check in place of the non-positive column count.

The walk ends only if each step moves forward, so `tileEnd` needs a positive size and a start below the limit. The loop conditions ensure the latter, and the early return above the loop is probably what rejects non-positive sizes. One consequence deserves mention: an extremely wide area that used to vanish now really is tiled, and with a small `maxWidth` that means a very long list. This follows from the request, and dropping the area silently is worse.

Tests should pin down the wide box above surviving `removeOverlappingAreas` unchanged, and the small area with a `maxWidth` of 2147483647 giving exactly one tile. A third case should tile the wide box with that same `maxWidth` and expect two columns that meet at x = 147483647. An uneven ordinary area, such as the one 250 wide, should guard the order and the clamped last column.

@@ -2,9 +2,12 @@
  * Turns lists of integer rectangles into disjoint pieces, tiles and bounds. removeOverlappingAreas
  * uses boxes as a work queue: each box is kept, dropped when another box covers it, or split into
  * its parts outside the first overlap found, and those parts go back on the queue. tileAreas and
- * boundingBox only read their input.
+ * boundingBox only read their input. Corners may lie anywhere in the range of int, so a width or
+ * height may not fit in int; the code here compares and clamps corners instead of computing sizes.
  */
 #include "nemra/gui/boxlist.h"
+
+#include <cstdint>
 
 namespace nemra {
 
@@ -26,6 +29,14 @@
             out.pushBack(p);
 }
 
+// The end of a tile of the given size (above 0) that begins at start, cut off at limit. The sum is
+// taken in 64 bits, since start + size may pass the largest int before it is cut off.
+int tileEnd(int start, int size, int limit) noexcept
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return end < limit ? static_cast<int>(end) : limit;
+}
+
 } // namespace
 
 void removeOverlappingAreas(Vec<box2i>& boxes, Vec<box2i>& filtered) noexcept
@@ -33,8 +44,8 @@
     for (size_t i = 0; i < boxes.length();)
     {
         const box2i a = boxes[i++];
-        // Area in 64 bits: the sizes of two large boxes must not overflow into a positive product.
-        if (static_cast<int64_t>(a.y1 - a.y0) * static_cast<int64_t>(a.x1 - a.x0) <= 0 || a.empty())
+        // empty() compares corners only; an area would overflow for very large boxes.
+        if (a.empty())
             continue;
         bool conflict = false;
         // b outlives the scan so that, after a conflict, it still holds the box that overlaps a.
@@ -73,22 +84,21 @@
         return;
     for (const box2i& area : areas)
     {
-        const int w = area.x1 - area.x0;
-        const int h = area.y1 - area.y0;
-        // Ceiling division: a width of 250 with maxWidth 100 gives 3 columns starting at 0, 100
-        // and 200, and the min below ends the last one at 250.
-        const int rows = (h + maxHeight - 1) / maxHeight;
-        const int columns = (w + maxWidth - 1) / maxWidth;
-        if (columns <= 0)
+        if (area.empty())
             continue;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
+        // Each tile starts where the previous one ended: an area from 0 to 250 with maxWidth 100
+        // gives 3 columns starting at 0, 100 and 200, and tileEnd ends the last one at 250.
+        for (int y0 = area.y0; y0 < area.y1;)
+        {
+            const int y1 = tileEnd(y0, maxHeight, area.y1);
+            for (int x0 = area.x0; x0 < area.x1;)
             {
-                const int cx1 = (c + 1) * maxWidth;
-                const int ry1 = (r + 1) * maxHeight;
-                tiles.pushBack(box2i{area.x0 + c * maxWidth, area.y0 + r * maxHeight, area.x0 + (w < cx1 ? w : cx1),
-                                     area.y0 + (h < ry1 ? h : ry1)});
+                const int x1 = tileEnd(x0, maxWidth, area.x1);
+                tiles.pushBack(box2i{x0, y0, x1, y1});
+                x0 = x1;
             }
+            y0 = y1;
+        }
     }
 }
 
